The code that turns a footprints row into fields is harder to read than it should be. Some field names are constants while others are bare literals such as "io" and "bat". Three functions repeat the same pair of coordinate variables to read a position, and the callers of row() must write this->row(row) because their index hides it. Make the style consistent: name the row fields and reply keys in one place, make reading a position a single step, and keep the index distinct from the row. This is readability only; results must stay exactly as they are.

The need here is stylistic, and it sits in the part of the class where style matters most. A row is a QVariantMap with string keys, so the compiler cannot check a misspelt key. It would just read as an empty variant and come out as 0, false or an empty string. The keys should therefore be easy to find and compare, and at present they are split between two conventions.

The latitude, longitude, position type, report time and speed fields already have constants. In model(), however, the next field along is a bare literal: speed is read through kSpeed, and battery right after it through QStringLiteral("bat"). Short keys such as "io" and "type" say little about their meaning, which only becomes clear from the member on the left of the assignment. I give each remaining row field a constant named after what the model does with it, except that "type" simply becomes kType.

The reply has keys of its own, and these are a different thing from row fields. kRows names the member holding the rows, while "command" and "command2" are spelled out in readContext(). I put all three together under a comment that separates them from the row fields. The strings themselves stay character for character, because the service decides them.

The second awkwardness is positionOf(). It returns a bool and writes through two double references, so next(), model() and replayFootprint() each declare lat and lng, set them to 0 and then pass them in. In next() those variables are never used after the call, since only the answer matters there. In replayFootprint() the opposite holds: the answer is dropped and only the outputs are used. One returned value serves both needs better than two output parameters.

The obvious return type would be std::optional<MapCoordinate>, and the file already uses std::optional elsewhere. I decide against it because replayFootprint() takes the coordinate without looking at the answer. With an optional it would need either an unchecked dereference or a made-up fallback, and the fallback would change what an unusable row yields. A small struct, RowPosition, holding a MapCoordinate and a usable flag, keeps both pieces of information that the present function gives.

The flag cannot be dropped in favour of asking the coordinate whether it is valid. Take a row whose "lat_baidu" is "abc" and whose "lng_baidu" is "121.25". The latitude does not convert and becomes 0, so the pair is 0 and 121.25, which lies inside the limits of MapCoordinate::isValid(). Today okLat is false, so positionOf() answers false and next() goes on to the following row. With the struct, usable is okLat && okLng && isValid(), so it is false as well and next() skips the same row.

The same row shows why replayFootprint() keeps its results. If it were ever asked for that row directly, it would return latitude 0 and longitude 121.25 today. It returns the same pair afterwards, because the coordinate is filled whether or not it is usable. A latitude of 95 likewise comes through as 95 in both forms, even though it is not usable. The comment there relies on the index coming from next(), so this should not arise in practice, but a style change has no business altering it.

For an ordinary row with "31.5", "121.25" and "bat" equal to 80, the model gets latitude 31.5, longitude 121.25 and battery 80 under the present lines. The new lines give the same three values. The conversions are still toDouble() followed by a cast to float, and toUInt() for the battery. Each assignment keeps its conversion, and stopTime is still set to 0.

model() currently mixes two jobs. It manages the stored entry, which has to be created, checked and removed when the position is unusable, and it also lists which field goes to which member. I move that list into a file-local helper, fillTerminal(), next to positionOf(). The storage logic, which carries a delicate comment about holding a reference across row(), then fits in one view. The helper takes the coordinate as a parameter because model() has already checked it, so the position is still read once.

The helper is a free function in the anonymous namespace rather than a new member, because a member would have to be declared in the header. It writes into the TerminalModel it is given instead of returning a new one. That matches what happens now: make_shared creates the ChildrenModel, and the fields are then set on the terminalModel inside it. Members that the list does not mention keep whatever their construction gave them.

The third point is the word row. In next(), model() and replayFootprint() it is an integer that hides the method row(), hence the expression this->row(row). I call the integer index in those three functions, which lets them say row(index). A parameter name in a definition need not match its declaration, so callers are unaffected. The declarations probably still say row, which is harmless but could be aligned whenever the header is next touched.

The order of work in model() must not move while I rename things. The range check comes first, then the lookup that creates an empty entry, then the early return for a model already made, and only then the reading of the row. When the position is unusable, the entry is removed under the same integer as before and nullptr is returned. The warning that nothing may be added to d->models before the entry is filled still applies, and fillTerminal() does not touch that store.

The new constants are namespace-scope QString objects made with QStringLiteral, exactly like kRows, so they bring no new kind of initialisation. readContext() asks the same two questions of items->keys in the same order and still returns std::nullopt when either key is present. I keep the two command constants separate instead of putting them in a list, since two contains() calls are already clear.

No result changes, so existing tests should pass as they stand, and they are the main check. If coverage is thin, the case most worth pinning down is the row with a latitude of "abc" and a longitude of "121.25": next() must pass over it and model() must return nullptr for it. A second useful test fills each row field with a distinct value and compares each member of the resulting terminalModel. That would catch a constant attached to the wrong member, which is the likeliest slip in this kind of change.

@@ -19,17 +19,58 @@
 const QString kPositionType = QStringLiteral("position_type");
 const QString kReportTime = QStringLiteral("report_time");
 const QString kSpeed = QStringLiteral("spd");
+const QString kOutSchool = QStringLiteral("io");
+const QString kName = QStringLiteral("real_name");
+const QString kDistance = QStringLiteral("distance");
+const QString kBattery = QStringLiteral("bat");
+const QString kStatus = QStringLiteral("status");
+const QString kAddress = QStringLiteral("addr");
+const QString kType = QStringLiteral("type");
+const QString kImei = QStringLiteral("imei");
+
+// Keys of the reply itself; the names above are fields of a row.
 const QString kRows = QStringLiteral("mTPositionRepotLogRouteEntityResult");
-
-// Both fields must convert to numbers and form a valid coordinate. A field that does not convert
-// leaves 0 in its output, so the outputs are set even when the answer is false.
-bool positionOf(const QVariantMap& row, double& lat, double& lng)
+const QString kCommand = QStringLiteral("command");
+const QString kCommand2 = QStringLiteral("command2");
+
+// The position a row gives. A field that does not convert to a number leaves 0 in the coordinate,
+// so the coordinate is set even when it is not usable.
+struct RowPosition {
+    MapCoordinate coordinate;
+    bool usable = false;
+};
+
+// Usable means that both fields convert to numbers and form a valid coordinate.
+RowPosition positionOf(const QVariantMap& fields)
 {
     bool okLat = false;
     bool okLng = false;
-    lat = row.value(kLat).toDouble(&okLat);
-    lng = row.value(kLng).toDouble(&okLng);
-    return okLat && okLng && MapCoordinate{lat, lng}.isValid();
+    RowPosition position;
+    position.coordinate.latitude = fields.value(kLat).toDouble(&okLat);
+    position.coordinate.longitude = fields.value(kLng).toDouble(&okLng);
+    position.usable = okLat && okLng && position.coordinate.isValid();
+    return position;
+}
+
+// Says which field of a row goes to which member of the model. A field the row lacks comes out as
+// false, 0 or an empty text. The coordinate is passed in because the caller has checked it already.
+void fillTerminal(TerminalModel& terminal, const QVariantMap& fields,
+                  const MapCoordinate& coordinate)
+{
+    terminal.outSchool = fields.value(kOutSchool).toBool();
+    terminal.nameText = fields.value(kName).toString();
+    terminal.distance = fields.value(kDistance).toFloat();
+    terminal.speed = fields.value(kSpeed).toFloat();
+    terminal.battery = fields.value(kBattery).toUInt();
+    terminal.status = fields.value(kStatus).toInt();
+    terminal.addressText = fields.value(kAddress).toString();
+    terminal.positionTypeText = fields.value(kPositionType).toString();
+    terminal.isBaiduCoordinate = fields.value(kType).toBool();
+    terminal.latitude = float(coordinate.latitude);
+    terminal.longitude = float(coordinate.longitude);
+    terminal.stopTime = 0;
+    terminal.reportTimeText = fields.value(kReportTime).toString();
+    terminal.IMEIText = fields.value(kImei).toString();
 }
 
 // The same rule as the engine's own test for dotted segments. Keep the two alike, or a
@@ -67,8 +108,8 @@
 std::optional<QVariant> FootprintTrack::readContext(const QByteArray& utf8)
 {
     std::optional<JsonVariantReader::Items> items = JsonVariantReader::itemsOf(utf8, kRows);
-    if (!items || items->keys.contains(QStringLiteral("command")) ||
-        items->keys.contains(QStringLiteral("command2"))) {
+    if (!items || items->keys.contains(kCommand) ||
+        items->keys.contains(kCommand2)) {
         return std::nullopt;
     }
     FootprintTrack track;
@@ -131,58 +172,41 @@
 {
     // A negative start counts as 0, and one past the end gives -1. If row 1 has no position,
     // next(1, kind) goes on to row 2.
-    for (int row = std::max(from, 0); row < rowCount(); ++row) {
-        const QVariantMap fields = this->row(row);
-        double lat = 0;
-        double lng = 0;
-        if (!positionOf(fields, lat, lng)) {
+    for (int index = std::max(from, 0); index < rowCount(); ++index) {
+        const QVariantMap fields = row(index);
+        if (!positionOf(fields).usable) {
             continue;
         }
         if (kind == SatelliteOnly && !isSatellite(fields.value(kPositionType).toString())) {
             continue;
         }
-        return row;
+        return index;
     }
     return -1;
 }
 
-ChildrenModelPtr FootprintTrack::model(int row) const
-{
-    if (row < 0 || row >= rowCount()) {
+ChildrenModelPtr FootprintTrack::model(int index) const
+{
+    if (index < 0 || index >= rowCount()) {
         return nullptr;
     }
     // This creates an empty entry, which has to be removed again when the row has no position. The
     // reference is held across row(), which stores into d->decoded; nothing may be added to
     // d->models before it is filled.
-    ChildrenModelPtr& made = d->models[row];
+    ChildrenModelPtr& made = d->models[index];
     if (made) {
         return made;
     }
-    const QVariantMap fields = this->row(row);
-    double lat = 0;
-    double lng = 0;
-    if (!positionOf(fields, lat, lng)) {
-        d->models.remove(row);
+    const QVariantMap fields = row(index);
+    const RowPosition position = positionOf(fields);
+    if (!position.usable) {
+        d->models.remove(index);
         return nullptr;
     }
     // Made once per row and handed out again later, so a change a caller makes to the model stays
     // visible to the next one.
     made = std::make_shared<ChildrenModel>();
-    TerminalModel& t = made->terminalModel;
-    t.outSchool = fields.value(QStringLiteral("io")).toBool();
-    t.nameText = fields.value(QStringLiteral("real_name")).toString();
-    t.distance = fields.value(QStringLiteral("distance")).toFloat();
-    t.speed = fields.value(kSpeed).toFloat();
-    t.battery = fields.value(QStringLiteral("bat")).toUInt();
-    t.status = fields.value(QStringLiteral("status")).toInt();
-    t.addressText = fields.value(QStringLiteral("addr")).toString();
-    t.positionTypeText = fields.value(kPositionType).toString();
-    t.isBaiduCoordinate = fields.value(QStringLiteral("type")).toBool();
-    t.latitude = float(lat);
-    t.longitude = float(lng);
-    t.stopTime = 0;
-    t.reportTimeText = fields.value(kReportTime).toString();
-    t.IMEIText = fields.value(QStringLiteral("imei")).toString();
+    fillTerminal(made->terminalModel, fields, position.coordinate);
     return made;
 }
 
@@ -202,15 +226,14 @@
     return std::make_shared<Replay>(*this, kind);
 }
 
-ReplayFootprint FootprintTrack::replayFootprint(int row) const
+ReplayFootprint FootprintTrack::replayFootprint(int index) const
 {
     // The reply's own position, not one a walker left on the footprint's model.
-    const QVariantMap fields = this->row(row);
-    double lat = 0;
-    double lng = 0;
-    // The answer is not looked at because the row comes from next(), which has already checked its
-    // position.
-    positionOf(fields, lat, lng);
-    return {float(lat), float(lng), fields.value(kPositionType).toString(),
+    const QVariantMap fields = row(index);
+    // Whether it is usable is not looked at because the index comes from next(), which has already
+    // checked the row's position.
+    const MapCoordinate coordinate = positionOf(fields).coordinate;
+    return {float(coordinate.latitude), float(coordinate.longitude),
+            fields.value(kPositionType).toString(),
             fields.value(kReportTime).toString(), fields.value(kSpeed).toFloat()};
 }
